The part file fault tests leave gaps where a regression could hide. The folder-in-the-way case blocks only the second part, and no case has Retry clear one blocked part only to meet another. That an older file keeps its bytes is checked only where a small file system can be mounted. Several cases read back only some of the files they expect. Please cover a blocked first, second and last part, a second blockage after Retry, and older files around a blocked part without special rights. Once the way is clear, these cases should check the bytes of every part file.

These tests exist to show that a part file that cannot be written loses nothing. The first of them, FolderInTheWayOfASecondPart, creates a folder called BLOCK2 in the download folder, sends ThreePartTransfer, and checks that FIRST1 is saved while the lines of BLOCK2 and LAST03 stay in the view. That is a good scenario, but it fixes the position of the blockage. The split has an outer edge on both sides, and neither is tried there.

The position matters because the expected state differs each time. With the first part blocked, no part file may exist and all three parts must stay in the view. With the last part blocked, two files must exist and only LAST03 and its line c must remain. A program that counts saved parts wrongly by one could pass with the middle part and fail at an end, so I want all three positions in the same test.

I turn that case into a data-driven one with a blocked column, the form NextTransferAfterABlockedPart already has. The test lists the lines of each part in transfer order and walks through them once. Until it reaches the blocked name, each part must be in its file and its name gone from the view. From the blocked name on, every line of the part must still be in the view. The row for the second part keeps every check that the fixed version makes.

Two inputs make this concrete. For BLOCK2, the walk expects the entries BLOCK2 and FIRST1, the bytes FIRST1\r\na\r\n in FIRST1, and the lines BLOCK2, b1, b2, LAST03 and c in the view, exactly as today. For LAST03, which the present test never blocks, it expects all three names as entries, with LAST03 being the folder, the finished bytes in FIRST1 and BLOCK2, and only LAST03 and c required in the view.

The second weakness is in what the tests read once everything is written. RetryInTheBoxWritesThePartAtOnce reads BLOCK2 and LAST03 but never FIRST1, and it does not check the list of entries either. FolderThatCannotBeFlushed checks the three names but reads only BLOCK2. Suppose a retry rewrote FIRST1 as just FIRST1\r\n: the retry test would still pass today, because nothing in it opens that file.

The support headers already hold what is needed. FilesIn returns the files of a folder by name with their bytes, and ThreePartFiles is the map that this transfer must give. Comparing the two checks names and contents in one statement, so the truncated FIRST1 fails, and so does a stray extra file. I prefer this to adding the missing ReadFile lines one at a time, since such a list is how FIRST1 was forgotten in the first place.

FilesIn speaks of files, and I do not want to depend on how it treats a subfolder. So I use it only after the blocking folder has been removed. While the folder is still there, the tests keep using Entries and ReadFile. Where a final Entries check exists today, I leave it beside the map comparison, because it would also catch a leftover that is not a regular file.

The cases with further transfers need the three usual files plus their own. A small helper, ThreePartFilesAnd, takes the further files and returns the union. NextTransferAfterABlockedPart passes NEXT01 and NEXT02. TransferArrivingWhileAPartWaits passes NEW001 and NEW002, and adds THIRD1 only when the box was cancelled, which is the condition its present check already has. I also give the former a row for the second part, so that it covers the same three positions.

The third gap is a retry that succeeds and then fails further on. In the present retry test both boxes concern BLOCK2, so nothing shows that the second box names the part that is blocked now, or that the part just unblocked has been put in place. The new case removes BLOCK2 while the first box is open and creates a folder called LAST03 instead. The second box must then name LAST03, and BLOCK2 must already hold its bytes when that box opens.

I considered placing both folders before the transfer starts. That would make the test depend on whether a pass reports just the first failure or looks at later parts too, which is a separate question. Placing the second folder from inside OnRetryBox leaves a single blockage at any moment, so the order of the boxes follows from the scenario alone. Reading BLOCK2 inside the second box is essential, because a check after "Done." could not tell when the file arrived.

The fourth gap concerns older files. FullFileSystem proves that an older FIRST1 keeps its bytes, but it skips when a small tmpfs cannot be mounted, so an ordinary user probably never gets that check. A folder in the way needs no special rights. With older FIRST1 and LAST03 files and a folder BLOCK2, FIRST1 must be replaced, LAST03 must still read LAST03\r\nolder\r\n, and no temporary file may stand beside them. Once the folder goes, the next chunk must replace LAST03 as well.

This also says something new about the order of the work. The older LAST03 belongs to a part that is not itself blocked; it merely stands behind one that is. If a later file were put in place before the earlier one succeeded, the older bytes would vanish while the part's lines still waited in the view, and the test would notice. Both this case and FullFileSystem need an older file, so PutOlderFile writes it and returns its bytes for the later comparison.

I keep the expectations to what the program already promises: the split stops at the blocked part, a failure that persists is told once, and the next chunk or Retry goes on. I leave aside what closing the window says about waiting parts, because the wording and kind of that box would have to be checked first. Nor do I match whole message texts in the new cases; the part's name, and for the folder case the system's reason, are enough to identify the failure.

The tests stay independent of timing beyond what they already use. They wait with QTRY_COMPARE for the box and with WaitForLastLine for "Done.", and they compare files only afterwards. FullFileSystem keeps its skip and its check of the older bytes, and ends with the same map comparison on the small file system. The one new include is map, because the helper and the expected values now use that type directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,6 +24,20 @@
 
 bool ViewHolds(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Puts an older file of a part's name into the folder; returns its bytes.
+std::string PutOlderFile(const std::filesystem::path& folder, const std::string& name) {
+    const std::string older = name + "\r\nolder\r\n";
+    std::ofstream(folder / name, std::ios::binary) << older;
+    return older;
+}
+
+// The files of ThreePartTransfer together with those of further transfers.
+std::map<std::string, std::string>
+ThreePartFilesAnd(std::map<std::string, std::string> further) {
+    further.insert(ThreePartFiles.begin(), ThreePartFiles.end());
+    return further;
 }
 
 // A small file system of its own, so that it can be filled up. Needs the
@@ -67,36 +82,56 @@
     Q_OBJECT
 
 private slots:
-    // The second part meets a folder of its name: the first stays saved, the
+    // A part meets a folder of its name: the parts before it stay saved, the
     // split stops there, and the next chunk, once the folder has gone, saves
-    // the second and third parts exactly as one pass would have.
-    void FolderInTheWayOfASecondPart() {
-        TWindowOnPty rig;
-        std::filesystem::create_directory(rig.Download() / "BLOCK2");
+    // the blocked part and those behind it exactly as one pass would have.
+    void FolderInTheWayOfAPart_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("first part") << "FIRST1";
+        QTest::newRow("second part") << "BLOCK2";
+        QTest::newRow("last part") << "LAST03";
+    }
+    void FolderInTheWayOfAPart() {
+        QFETCH(QString, blocked);
+        const std::string name = blocked.toStdString();
+        // Each part's lines in the transfer's order, its name first.
+        const std::vector<std::vector<std::string>> parts{
+            {"FIRST1", "a"}, {"BLOCK2", "b1", "b2"}, {"LAST03", "c"}};
+        TWindowOnPty rig;
+        std::filesystem::create_directory(rig.Download() / name);
         QVERIFY(rig.Start());
         rig.Instrument->Send(ThreePartTransfer);
         QTRY_COMPARE(rig.Dialogs.Errors.size(), 1);
-        QVERIFY(rig.Dialogs.Errors[0].contains(QStringLiteral("BLOCK2")));
+        QVERIFY(rig.Dialogs.Errors[0].contains(blocked));
         QVERIFY(rig.Dialogs.Errors[0].contains(QStringLiteral("Is a directory")));
-        QCOMPARE(rig.Entries(rig.Download()), (std::set<std::string>{"BLOCK2", "FIRST1"}));
-        QCOMPARE(ReadFile(rig.Download() / "FIRST1"), std::string("FIRST1\r\na\r\n"));
         const std::vector<std::string> kept = rig.Lines();
-        for (const char* line : {"BLOCK2", "b1", "b2", "LAST03", "c"})
-            QVERIFY2(ViewHolds(kept, line), line);
-        QVERIFY(!ViewHolds(kept, "FIRST1"));
+        std::set<std::string> entries{name};
+        bool stopped = false;
+        for (const std::vector<std::string>& part : parts) {
+            stopped = stopped || part.front() == name;
+            if (stopped) {
+                for (const std::string& line : part)
+                    QVERIFY2(ViewHolds(kept, line), line.c_str());
+            } else {
+                entries.insert(part.front());
+                QVERIFY2(!ViewHolds(kept, part.front()), part.front().c_str());
+                QCOMPARE(ReadFile(rig.Download() / part.front()),
+                         ThreePartFiles.at(part.front()));
+            }
+        }
+        QCOMPARE(rig.Entries(rig.Download()), entries);
 
         // Another chunk while the folder is still there: tried again, not shown again.
         rig.Instrument->Send("x");
         QVERIFY(rig.WaitForLastLine("x"));
         QCOMPARE(rig.Dialogs.Errors.size(), 1);
 
-        std::filesystem::remove(rig.Download() / "BLOCK2");
+        std::filesystem::remove(rig.Download() / name);
         rig.Instrument->Send("y");
         QVERIFY(rig.WaitForLastLine("Done."));
         QCOMPARE(rig.Entries(rig.Download()),
                  (std::set<std::string>{"BLOCK2", "FIRST1", "LAST03"}));
-        QCOMPARE(ReadFile(rig.Download() / "BLOCK2"), std::string("BLOCK2\r\nb1\r\nb2\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "LAST03"), std::string("LAST03\r\nc\r\n"));
+        QCOMPARE(rig.FilesIn(rig.Download()), ThreePartFiles);
         QCoreApplication::processEvents();
         QCOMPARE(rig.Dialogs.Errors.size(), 1);
         QVERIFY(rig.NothingBesideDownload());
@@ -137,7 +172,7 @@
         QVERIFY(box.contains(QStringLiteral("may not survive a power cut")));
         QCOMPARE(rig.Entries(rig.Download()),
                  (std::set<std::string>{"BLOCK2", "FIRST1", "LAST03"}));
-        QCOMPARE(ReadFile(rig.Download() / "BLOCK2"), std::string("BLOCK2\r\nb1\r\nb2\r\n"));
+        QCOMPARE(rig.FilesIn(rig.Download()), ThreePartFiles);
     }
 
     // Retry in the box runs the split at once: while the way is still
@@ -158,8 +193,64 @@
         QCOMPARE(rig.Dialogs.RetryBoxes, 2);
         QCOMPARE(rig.Dialogs.Errors.size(), 2);
         QVERIFY(rig.Dialogs.Errors[1].contains(QStringLiteral("BLOCK2")));
-        QCOMPARE(ReadFile(rig.Download() / "BLOCK2"), std::string("BLOCK2\r\nb1\r\nb2\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "LAST03"), std::string("LAST03\r\nc\r\n"));
+        QCOMPARE(rig.FilesIn(rig.Download()), ThreePartFiles);
+        QVERIFY(rig.NothingBesideDownload());
+    }
+
+    // Retry gets past the blocked part, but a folder has meanwhile come into
+    // the way of the next one: the second box names that part, and the one
+    // before it is in place by then.
+    void RetryMeetsAnotherBlockedPart() {
+        TWindowOnPty rig;
+        const std::filesystem::path second = rig.Download() / "BLOCK2";
+        const std::filesystem::path last = rig.Download() / "LAST03";
+        std::filesystem::create_directory(second);
+        std::string secondAtLastBox;
+        rig.Dialogs.OnRetryBox = [&] {
+            if (rig.Dialogs.RetryBoxes == 1) {
+                std::filesystem::remove(second);
+                std::filesystem::create_directory(last);
+            } else {
+                secondAtLastBox = ReadFile(second);
+                std::filesystem::remove(last);
+            }
+            return true;
+        };
+        QVERIFY(rig.Start());
+        rig.Instrument->Send(ThreePartTransfer);
+        QVERIFY(rig.WaitForLastLine("Done."));
+        QCOMPARE(rig.Dialogs.RetryBoxes, 2);
+        QCOMPARE(rig.Dialogs.Errors.size(), 2);
+        QVERIFY(rig.Dialogs.Errors[0].contains(QStringLiteral("BLOCK2")));
+        QVERIFY(rig.Dialogs.Errors[1].contains(QStringLiteral("LAST03")));
+        QCOMPARE(secondAtLastBox, ThreePartFiles.at("BLOCK2"));
+        QCOMPARE(rig.FilesIn(rig.Download()), ThreePartFiles);
+        QVERIFY(rig.NothingBesideDownload());
+    }
+
+    // Older files of the names before and behind a blocked part: the one
+    // before it is replaced, the one behind it keeps its bytes, with no
+    // temporary file beside it, until the way is clear and its part is written.
+    void OlderFilesAroundABlockedPart() {
+        TWindowOnPty rig;
+        const std::filesystem::path blocker = rig.Download() / "BLOCK2";
+        std::filesystem::create_directory(blocker);
+        PutOlderFile(rig.Download(), "FIRST1");
+        const std::string olderLast = PutOlderFile(rig.Download(), "LAST03");
+        QVERIFY(rig.Start());
+        rig.Instrument->Send(ThreePartTransfer);
+        QTRY_COMPARE(rig.Dialogs.Errors.size(), 1);
+        QVERIFY(rig.Dialogs.Errors[0].contains(QStringLiteral("BLOCK2")));
+        QCOMPARE(ReadFile(rig.Download() / "FIRST1"), ThreePartFiles.at("FIRST1"));
+        QCOMPARE(ReadFile(rig.Download() / "LAST03"), olderLast);
+        QCOMPARE(rig.Entries(rig.Download()),
+                 (std::set<std::string>{"BLOCK2", "FIRST1", "LAST03"}));
+
+        std::filesystem::remove(blocker);
+        rig.Instrument->Send("y");
+        QVERIFY(rig.WaitForLastLine("Done."));
+        QCOMPARE(rig.FilesIn(rig.Download()), ThreePartFiles);
+        QCOMPARE(rig.Dialogs.Errors.size(), 1);
         QVERIFY(rig.NothingBesideDownload());
     }
 
@@ -170,6 +261,7 @@
     void NextTransferAfterABlockedPart_data() {
         QTest::addColumn<QString>("blocked");
         QTest::newRow("first part") << "FIRST1";
+        QTest::newRow("second part") << "BLOCK2";
         QTest::newRow("last part") << "LAST03";
     }
     void NextTransferAfterABlockedPart() {
@@ -189,11 +281,8 @@
                              "TITLE 2\r\nNEXT02\r\ne\r\nEND\r\n\x1a");
         QTRY_COMPARE_WITH_TIMEOUT(rig.Entries(rig.Download()).size(), std::size_t{5}, 5000);
         QVERIFY(rig.WaitForLastLine("Done."));
-        QCOMPARE(ReadFile(rig.Download() / "FIRST1"), std::string("FIRST1\r\na\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "BLOCK2"), std::string("BLOCK2\r\nb1\r\nb2\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "LAST03"), std::string("LAST03\r\nc\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "NEXT01"), std::string("NEXT01\r\nd\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "NEXT02"), std::string("NEXT02\r\ne\r\n"));
+        QCOMPARE(rig.FilesIn(rig.Download()),
+                 ThreePartFilesAnd({{"NEXT01", "NEXT01\r\nd\r\n"}, {"NEXT02", "NEXT02\r\ne\r\n"}}));
         QCOMPARE(rig.Dialogs.Errors.size(), 1);
     }
 
@@ -236,13 +325,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.Entries(rig.Download()).size(),
                                   std::size_t{retryInTheBox ? 5u : 6u}, 5000);
         QVERIFY(rig.WaitForLastLine("Done."));
-        QCOMPARE(ReadFile(rig.Download() / "FIRST1"), std::string("FIRST1\r\na\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "BLOCK2"), std::string("BLOCK2\r\nb1\r\nb2\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "LAST03"), std::string("LAST03\r\nc\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "NEW001"), std::string("NEW001\r\nb0 row\r\n"));
-        QCOMPARE(ReadFile(rig.Download() / "NEW002"), std::string("NEW002\r\nb1 row\r\n"));
+        std::map<std::string, std::string> expected = ThreePartFilesAnd(
+            {{"NEW001", "NEW001\r\nb0 row\r\n"}, {"NEW002", "NEW002\r\nb1 row\r\n"}});
         if (!retryInTheBox)
-            QCOMPARE(ReadFile(rig.Download() / "THIRD1"), std::string("THIRD1\r\nc0 row\r\n"));
+            expected["THIRD1"] = "THIRD1\r\nc0 row\r\n";
+        QCOMPARE(rig.FilesIn(rig.Download()), expected);
         QCoreApplication::processEvents();
         QCOMPARE(rig.Dialogs.Errors.size(), 1);
         QVERIFY(rig.NothingBesideDownload());
@@ -258,8 +345,7 @@
             QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs to fill up (%1); run as "
                                             "root to test a full file system")
                                  .arg(QString::fromStdString(fileSystem.Reason))));
-        const std::string older = "FIRST1\r\nolder\r\n";
-        { std::ofstream(small / "FIRST1", std::ios::binary) << older; }
+        const std::string older = PutOlderFile(small, "FIRST1");
         FillUp(small / "filler");
         QVERIFY(QDir::setCurrent(QString::fromStdString(small.string())));
 
@@ -276,9 +362,7 @@
         rig.Instrument->Send("x");
         QVERIFY(rig.WaitForLastLine("Done."));
         QCOMPARE(rig.Entries(small), (std::set<std::string>{"BLOCK2", "FIRST1", "LAST03"}));
-        QCOMPARE(ReadFile(small / "FIRST1"), std::string("FIRST1\r\na\r\n"));
-        QCOMPARE(ReadFile(small / "BLOCK2"), std::string("BLOCK2\r\nb1\r\nb2\r\n"));
-        QCOMPARE(ReadFile(small / "LAST03"), std::string("LAST03\r\nc\r\n"));
+        QCOMPARE(rig.FilesIn(small), ThreePartFiles);
         QCOMPARE(rig.Dialogs.Errors.size(), 1);
         QVERIFY(QDir::setCurrent(QString::fromStdString(rig.Download().string())));
     }
